A planning goal may contain only fluent literals today, so a goal such as `on(a,X), table(X)?` is refused even when `table` is an ordinary predicate of the background knowledge. Users then have to declare a fluent that merely copies it. Goals should accept literals over predicates that the background knowledge uses, default-negated or strongly negated ones included, and read them without a time. A wrong number of arguments for such a predicate should be refused with the goal shown. Actions, builtins and names or strongly negated forms that the background knowledge does not use stay refused with today's message.

The goal is checked at the top of `addGoal`: every literal whose name is not a fluent leads to `planRefuse("Only fluent literals allowed in planning goal queries.")`. Nothing there distinguishes an action or a misspelled name from a background predicate. A static condition on an object therefore cannot be part of the goal, although it is a natural way to restrict a variable.

The refusal is not a limit of the rule that gets built. The goal becomes the body of a `$goal` rule over ordinary atoms, and a background atom is just another body literal. The real obstacle is that the loop appends `TERM::integer(length)` to the terms of each literal without exception. A background predicate has no time argument, so it needs its own branch there.

Take the goal `on(a,X), table(X)? (3)`, where `on` is a fluent and `table` has facts in the background knowledge. At present the second literal fails `p.isFluent`, and the run ends with the message above. With the new lines, `on` gets the terms `a`, variable 0 and `3`, while `table` gets variable 0 alone. The rule then reads `$goal :- on(a,X,3), table(X)`, with X standing for variable 0.

I have to decide when a name counts as background knowledge. The predicate table is the obvious source, but by the time `addGoal` runs it probably also holds names that came in with the translated laws and costs. Asking the table at that point could accept an undeclared name merely because a law mentions it. I therefore look the goal's names up right after `checkBackground()`, before any translation step, and hand the result to `addGoal`.

The lookup itself refuses nothing. `findGoalPredicates` returns one optional index per goal literal and leaves it empty for fluents, for actions and for unknown names. The refusals stay in `addGoal`, so a problem that has a faulty law as well as a faulty goal still reports the law first. When no goal was read, the result is empty and `addGoal` gives its existing refusal before it touches the vector.

Strong negation needs care, because `-p` is a predicate of its own under the name with "-" in front. The lookup uses that name when the literal is negated, so `-p(a)` is accepted exactly when the background knowledge uses `-p`. If it uses only `p`, the literal keeps today's refusal. Default negation needs nothing special, since `l.naf` goes into the `LITERAL` as it does for fluents.

Builtins and aggregate function names may also have entries in the predicate table. A goal literal over one of them would need the program reader's treatment, which this code bypasses by building terms directly. I exclude `TYPE_BUILTIN` and `TYPE_AGGREGATE` in the lookup, so these literals remain refused with the present message.

For the atom I use the constructor that takes a predicate index. The constructor used for fluents takes a kind and passes `TYPE_IDB`, which would conflict with a predicate defined by facts only. The index form makes no table checks, so I have to compare the number of arguments myself. For `table(X,b)` against a unary `table`, the run ends with a message about the wrong number of arguments, followed by the goal.

The report for an unsafe goal already prints a message, the goal and the length in parentheses. The arity refusal wants the same form, so I move that output into `refuseWithGoal` and call it from both places. The text for an unsafe goal stays the same: the message line, three spaces, the goal, and `? (` with the length. I keep the sentence about fluent literals unchanged too. It is now narrower than the rule it reports, but it is an existing error text that scripts may match, and a new wording is not needed for this feature.

Variables are shared across both kinds of literal, because the parameter loop and its `variables` map stay common to them. This lets a positive background literal bind a variable that otherwise occurs only under default negation. The goal `not on(a,X), table(X)` should therefore pass `isSafe`, whereas `on(a,b), not table(X)` leaves X unbound and should still be refused as unsafe. A goal made only of background literals is allowed as well. It places no condition on the final state, which is what such a goal says.

An alternative is to write the goal as text and send it through `parseStringStream`, as the laws are. That would bring its own arity check, but it would also replace the existing variable limit and the goal's own safety report with whatever the reader prints. Another option is to treat every literal that is not a fluent as a background literal. A misspelled fluent would then silently yield a goal that can never hold, and that is the mistake the current refusal catches.

Tests should pin the mixed goal above and check that `table` restricts the plans found, together with a default-negated background literal and a `-p` literal that the background knowledge defines. They should also pin the refusals: an action, an undeclared name that also occurs in a law, `-p` when only `p` is used, and a wrong number of arguments with the goal printed after the message. A goal of fluents alone should give the same plans as before, since each of its entries in the lookup is empty and it follows the old path. The comment that lists the translation steps gains the new lookup, because its order relative to the other steps matters.

@@ -25,8 +25,9 @@
 
 // Turns a parsed planning problem into rules of the logic program, working on the shared globals
 // PlanProblem, PlanSettings, EDB, IDB and Constraints. PlanCallbackAfterParsing runs the steps in
-// a fixed order: it checks the background program, looks for cyclic executability, turns cost
-// declarations into weak constraints, and may rewrite executability laws into "$exec_" atoms. It
+// a fixed order: it checks the background program, finds the background predicates of the goal,
+// looks for cyclic executability, turns cost declarations into weak constraints, and may rewrite
+// executability laws into "$exec_" atoms. It
 // then binds and translates each law, limits the number of actions per step, adds the time facts
 // and builds the goal. KRULE::save widens a law's if part with its declarations' domains, and
 // KRULE::translate then reads that widened if part.
@@ -268,6 +269,32 @@
         if (clashes(name))
             planRefuse("Predicate names used in the background knowledge can not be used as "
                        "action names.");
+}
+
+// By position in the goal: the index of the background predicate that the literal names. It is
+// absent for a fluent, and for a literal that addGoal has to refuse.
+using GOAL_PREDICATES = std::vector<std::optional<uint32_t>>;
+
+GOAL_PREDICATES findGoalPredicates() {
+    // This must run before the translation steps: their program text enters further names into the
+    // predicate table, and a name used only in a law is no background predicate.
+    const PLAN_PROBLEM &p = PlanProblem;
+    GOAL_PREDICATES found;
+    if (!p.goal) return found;
+    const PREDICATE_NAMES &predicates = ATOM::Predicates();
+    for (const KLITERAL &l : *p.goal) {
+        std::optional<uint32_t> predicate;
+        if (!p.isFluent(l.atom.name) && !p.isAction(l.atom.name)) {
+            // "-p" is a predicate of its own, known only when the background knowledge uses it.
+            auto [index, known] =
+                predicates.find(l.atom.negated ? "-" + l.atom.name : l.atom.name);
+            if (known && predicates.type[index] != PREDICATE_NAMES::TYPE_BUILTIN &&
+                predicates.type[index] != PREDICATE_NAMES::TYPE_AGGREGATE)
+                predicate = static_cast<uint32_t>(index);
+        }
+        found.push_back(predicate);
+    }
+    return found;
 }
 
 // Whether executability depends cyclically on actions: an edge from each action in the if part
@@ -525,13 +552,31 @@
     return static_cast<unsigned>(length);
 }
 
-void addGoal(unsigned length) {
+[[noreturn]] void refuseWithGoal(const char *message, const KLITERALS &goal, unsigned length) {
+    std::cout.flush();
+    std::cerr << message << std::endl << "   ";
+    print_list(std::cerr, goal);
+    // The refusal shows the goal as read, followed by "? (" and the length.
+    std::cerr << "? (" << length << ")" << std::endl;
+    planExit(EXIT_STATUS_ERROR);
+}
+
+// background is the result of findGoalPredicates.
+void addGoal(unsigned length, const GOAL_PREDICATES &background) {
     const PLAN_PROBLEM &p = PlanProblem;
     if (!p.goal) planRefuse("No goal query has been specified.");
     const KLITERALS &goal = *p.goal;
-    for (const KLITERAL &l : goal)
-        if (!p.isFluent(l.atom.name))
+    for (size_t i = 0; i < goal.size(); ++i) {
+        if (background[i]) {
+            // The atom is built from the predicate index below, which checks no arity.
+            if (ATOM::Predicates().arity[*background[i]] != goal[i].atom.params.size())
+                refuseWithGoal("Background predicate with a wrong number of arguments in goal "
+                               "query:",
+                               goal, length);
+        } else if (!p.isFluent(goal[i].atom.name)) {
             planRefuse("Only fluent literals allowed in planning goal queries.");
+        }
+    }
 
     CONJUNCTION notGoal;
     // The constraint ":- not $goal" removes every answer set in which the goal does not hold.
@@ -548,7 +593,8 @@
         return TERM::variable(nextVariable++);
     };
     CONJUNCTION body;
-    for (const KLITERAL &l : goal) {
+    for (size_t i = 0; i < goal.size(); ++i) {
+        const KLITERAL &l = goal[i];
         std::vector<TERM> terms;
         for (const std::string &param : l.atom.params) {
             if (param[0] >= '0' && param[0] <= '9') {
@@ -568,20 +614,19 @@
                 terms.push_back(TERM::constant(param));
             }
         }
-        // The time argument is the plan length, so the goal is checked only in the final state.
+        if (background[i]) {
+            // Background predicates keep their arguments without a time, and the index already
+            // stands for "-p" when the literal is negated.
+            body.add(LITERAL(ATOM(*background[i], terms), l.naf));
+            continue;
+        }
+        // The time argument is the plan length, so a fluent is checked only in the final state.
         terms.push_back(TERM::integer(static_cast<int>(length)));
         ATOM atom = l.atom.negated ? newNegativeATOM(l.atom.name, terms)
                                    : ATOM(l.atom.name, terms, PREDICATE_NAMES::TYPE_IDB);
         body.add(LITERAL(std::move(atom), l.naf));
     }
-    if (!isSafe(body)) {
-        std::cout.flush();
-        std::cerr << "Goal query is not safe:" << std::endl << "   ";
-        print_list(std::cerr, goal);
-        // The refusal shows the goal as read, followed by "? (" and the length.
-        std::cerr << "? (" << length << ")" << std::endl;
-        planExit(EXIT_STATUS_ERROR);
-    }
+    if (!isSafe(body)) refuseWithGoal("Goal query is not safe:", goal, length);
     DISJUNCTION head;
     head.add(ATOM("$goal", std::span<const TERM>(), PREDICATE_NAMES::TYPE_IDB));
     // Completes the rule "$goal :- body".
@@ -593,6 +638,7 @@
 void PlanCallbackAfterParsing() {
     PLAN_PROBLEM &p = PlanProblem;
     checkBackground();
+    const GOAL_PREDICATES goalPredicates = findGoalPredicates();
     p.execCyclic = executabilityIsCyclic();
     translateCosts();
     if (p.execCyclic) rewriteCyclicExecutability();
@@ -600,7 +646,7 @@
     constrainActions();
     // The length must be known before addGoal, which places the goal at that time.
     unsigned length = addTimeFacts();
-    addGoal(length);
+    addGoal(length, goalPredicates);
     // Entered now so that they have indices once the table is frozen after instantiation.
     PlanAtoms.abs = GATOM(ATOM("$abs", std::span<const TERM>(), PREDICATE_NAMES::TYPE_IDB));
     PlanAtoms.goal = GATOM(ATOM("$goal", std::span<const TERM>(), PREDICATE_NAMES::TYPE_IDB));
